The challenge property checks ignore the size limit on challenge content. An input whose content is over the limit is correctly refused, yet it is reported as an unknown error, which is a false finding. The limit itself is also never tested: an oversized challenge that got accepted would pass as valid. Treat the size refusal as a known outcome, but only when the content really is over the limit. For every accepted challenge, also confirm that content of exactly the maximum size is accepted and served unchanged, and that one byte more is refused for its size.

KnownError lists the refusals that the property check tolerates: an unexpected type, missing data, an unexpected version and empty data. The function under test, httpdns::CheckChallenge, has one more refusal: content over kMaxChallengeBytes, which is 64 KiB, fails with a text that starts "challenge data is too large: " and goes on to give the two sizes. KnownError has no entry for that text, so a correct refusal comes back as "unknown error: " followed by the message.

The accepting side has the matching gap. After a challenge passes, the rule check looks at the type, the version and whether the content is empty, but not at its length. If the limit were dropped from the code under test, an oversized challenge would go on to be stored and fetched, and the body would report success. So today the check complains when the limit works and is silent when it does not.

Adding the text to KnownError removes the false finding, but on its own it would make the check too lenient, because a size refusal of a three-byte challenge would then also pass. I therefore tie the message to the input: a refusal that starts with the size text is a failure when the content is at or under kMaxChallengeBytes. The converse does not hold, because an oversized challenge may be refused for its type or version first, so I do not demand the size text for every long input. On the accepting side, the rule check gains the condition that the content is not over the limit.

That still depends on the input being long enough. A fuzzer that mostly produces short inputs would probably seldom get near 64 KiB, let alone land on the exact boundary where an off-by-one mistake would sit. So I build the boundary from each accepted challenge: its type and version are already known to be good, and only its content has to grow. Padding the content to exactly kMaxChallengeBytes must give an accepted challenge, and one more byte must give a refusal whose message starts with the size text. Because the input's own bytes stay at the front, the content still varies from one input to the next.

The challenge at the limit also goes through Fetch, since accepting it is of little use if the store or the handler then loses part of it. I use a separate ChallengeStore for this, so entries left by the earlier steps play no part. The limit on the store's total bytes is 1 MiB, so a single entry of 64 KiB fits. The new step works on its own copy of the challenge and runs last, after the existing content and "served twice" checks, so those see exactly what they see today.

Take an input with type "http_dns", version "1.0" and 65537 bytes of content. Under the present lines the result is "unknown error: challenge data is too large: 65537 bytes, at most 65536". Under the new lines the message is known and 65537 is over the limit, so the result is the empty text. With the content "abc" the present lines store it, fetch it twice and stop. The new lines do the same and then try that content padded to 65536 bytes, which must be accepted and served whole, and to 65537 bytes, which must be refused.

The padding can never cut content short, because the rule check has already established that accepted content is within the limit. The cost is a few copies of about 64 KiB for each accepted input. I accept that, as refused and unparsable inputs return before reaching it. I match the size message by its start, like the type and version messages, because the numbers in it depend on the input; the prefix becomes a shared constant, since three places compare against it.

The fuzz target returns this function's result directly, and the signature and the meaning of an empty result do not change. A unit test should pin down an otherwise valid challenge at 65536 bytes, one at 65537 bytes and one with short content, and expect the empty text for all three. The comment at the top and the one above KnownError also need to mention the size.

@@ -1,8 +1,9 @@
 /*
  * Uses the same bytes twice: first as a fetch path against a store with one known entry, then as a
  * serialized challenge. A challenge that passes the checks is stored and fetched twice, to show
- * that its bytes come back unchanged and only once. The handler is called directly, without a
- * socket.
+ * that its bytes come back unchanged and only once. Its content is then grown to the size limit and
+ * one byte past it, since few inputs are that long by themselves. The handler is called directly,
+ * without a socket.
  */
 #include "agent/internal/loginattestor/httpdns/fuzz_bodies.h"
 
@@ -14,11 +15,15 @@
 namespace kelto::httpdns::fuzz {
 namespace {
 
-// Two of the texts are matched by their start, since what follows quotes the type or version found
-// in the input.
+// The start of the refusal of content over kMaxChallengeBytes; the sizes follow.
+constexpr std::string_view kTooLarge = "challenge data is too large: ";
+
+// Three of the texts are matched by their start, since what follows gives the type, version or size
+// found in the input.
 bool KnownError(const std::string& e) {
   return e.starts_with("unexpected challenge type ") || e == "challenge.Data is nil" ||
-         e.starts_with("unexpected challenge version ") || e == "challenge data is empty";
+         e.starts_with("unexpected challenge version ") || e == "challenge data is empty" ||
+         e.starts_with(kTooLarge);
 }
 
 httpserver::Response Fetch(ChallengeStore& store, std::string path) {
@@ -29,6 +34,26 @@
   httpserver::Response rsp;
   ServeChallenge(store, req, rsp);
   return rsp;
+}
+
+// Takes an accepted challenge and pads its content to the largest size allowed, which must be
+// accepted and served whole, then by one byte more, which must be refused for its size.
+std::string CheckSizeLimit(sessionapi::Challenge ch) {
+  std::string content = ch.data().data();
+  content.resize(kMaxChallengeBytes, 'c');
+  ch.mutable_data()->set_data(content);
+  if (auto err = httpdns::CheckChallenge(ch)) return "refused content of the largest size: " + err.Message();
+  ChallengeStore store{clock::Clock()};
+  const std::string id(64, 'c');
+  store.Set(id, content);
+  if (Fetch(store, std::string(kChallengePrefix) + id).body != content) return "content of the largest size changed";
+
+  content.push_back('c');
+  ch.mutable_data()->set_data(content);
+  const auto err = httpdns::CheckChallenge(ch);
+  if (!err) return "accepted content over the size limit";
+  if (!err.Message().starts_with(kTooLarge)) return "wrong error over the size limit: " + err.Message();
+  return {};
 }
 
 }  // namespace
@@ -60,9 +85,13 @@
   // test.
   if (auto err = httpdns::CheckChallenge(ch)) {
     if (!KnownError(err.Message())) return "unknown error: " + err.Message();
+    // Only this way round: content over the limit may be refused for another reason first.
+    if (err.Message().starts_with(kTooLarge) && ch.data().data().size() <= kMaxChallengeBytes)
+      return "refused for its size within the limit";
     return {};
   }
-  if (ch.type() != kTypeName || ch.data().version() != "1.0" || ch.data().data().empty())
+  if (ch.type() != kTypeName || ch.data().version() != "1.0" || ch.data().data().empty() ||
+      ch.data().data().size() > kMaxChallengeBytes)
     return "accepted a challenge that breaks a rule";
   // Differs from the first identifier, so an entry left from the path check cannot be mistaken for
   // this one.
@@ -70,7 +99,7 @@
   store.Set(other, ch.data().data());
   if (Fetch(store, std::string(kChallengePrefix) + other).body != ch.data().data()) return "content changed";
   if (Fetch(store, std::string(kChallengePrefix) + other).status != 404) return "served twice";
-  return {};
+  return CheckSizeLimit(std::move(ch));
 }
 
 }  // namespace kelto::httpdns::fuzz
